The PKCS#10 request tests read a request only through GetBytesLength and GetBytes. WriteTo, which takes the room in and gives the DER length back, has no test, so it could size a request wrongly or write past its room unnoticed.

Please cover it:
- For the requests the tests already encode, WriteTo should report the same length and bytes as GetBytes.
- For a signed request, it should refuse a room that is too small without touching the buffer.
- Where the tests see a subject, key or country refused, or no info set, it should give false.

CPkcs10 has two ways to hand out its DER. GetBytes takes a capacity and returns the number of bytes it wrote, with GetBytesLength as the separate sizing call. WriteTo does both jobs through one in/out length: on entry *len is the room at out, and on return it is the DER length. With a null out it only sizes. RequestDer, through which the tests obtain their encoded requests, goes through GetBytesLength and GetBytes alone, so WriteTo could break and these checks would still pass.

The in/out length is also the kind of interface where small mistakes hide. An implementation could compare the room with the wrong total, forget to update *len, or report success for a request that holds nothing. A plain round trip at the exact size catches only some of these, so I want three situations covered: a request that fits, a room that is too small, and a request with nothing to write.

For the first situation, the natural place is RequestDer itself. It already knows the expected length n and holds the bytes from GetBytes in out. After that I call WriteTo with a null buffer, expect true and the same length, then call it again on a second buffer of exactly that size and compare the bytes. Every test that uses the helper then checks both writers on its own request, which covers far more shapes than one dedicated test would.

One detail in the helper matters. Before the writing call I set len again from written.size() instead of reusing the value from the sizing call. If sizing ever reported too large a number, passing it on as the room would invite WriteTo to run past the test's own buffer. With the reset, a wrong size shows up as a failed comparison and not as memory corruption inside the test.

For the second situation I want a dedicated test on a signed request, because signing changes what goes out. The bare info is shorter than the full request, so a writer that checked the room against the info and then wrote the whole request would overrun. I therefore try four rooms: info.size(), full.size() - 1, full.size() and full.size() + 8. An ASSERT_GT on the two sizes keeps the first of these from losing its meaning.

Take the room full.size() - 1 as an example. Under the present checks this input never reaches WriteTo, so a write one byte past the room would pass. In the new test WriteTo must return false, len must come back as full.size(), and all full.size() + 8 bytes of the buffer must still be 0xEE. With the room full.size() + 8 the result must be true, len must again be full.size(), and the buffer must hold the request followed by eight untouched 0xEE bytes.

The expectation for len on a short room comes from the declared contract in the header, which says that *len holds the DER length on return and makes no exception for a refusal. For a request with nothing set I do not pin len. The same contract says only that the result is false there, and probably the length is 0, but a test should not settle something the contract leaves to inference.

For the third situation I add a small helper, ExpectNothingToWrite, because the same three expectations are needed in several tests. It asks for false with a null buffer, false with a 1024-byte buffer, and a buffer that still holds 0xEE throughout. The null call is worth its own line, since returning true from sizing with a length of 0 would look like success to a caller that checks only the result.

I call that helper where the tests already produce a request without info: the refused subject values, the refused keys, the refused countries, and the CPkcs10 that was never given info. For example, the key case with an SM2 point of 63 bytes currently expects SetInfo to give false and GetBytesLength not to be above 0, and stops there. With the helper it also requires WriteTo to refuse twice. The accepted rows in the key and country loops skip it through the !c.ok condition, because WriteTo has something to write for them.

I considered switching RequestDer over to WriteTo altogether, but that would drop the existing check that GetBytes returns n, and comparing the two writers is more useful than trading one for the other. The existing expectations therefore stay as they are, and the comment on RequestDer grows to say what it now verifies. The signature in the room test is 64 fixed bytes of 0x11, since SetSignData only has to encode it and nothing there verifies it; the fixed value keeps the request size the same from one run to the next.

@@ -575,12 +575,32 @@
                                   static_cast<int>(exponent.size()));
 }
 
-// GetBytes must return the number of bytes it wrote, equal to GetBytesLength.
+// GetBytes must return the number of bytes it wrote, equal to GetBytesLength. WriteTo must size the
+// request at the same length and write the same bytes into a buffer of exactly that size.
 Bytes RequestDer(const CPkcs10& req) {
     const int n = req.GetBytesLength();
     Bytes out(static_cast<size_t>(n));
     EXPECT_EQ(req.GetBytes(out.data(), static_cast<unsigned int>(out.size())), n);
+    unsigned int len = 0;
+    EXPECT_TRUE(req.WriteTo(nullptr, &len));
+    EXPECT_EQ(len, out.size());
+    Bytes written(out.size());
+    len = static_cast<unsigned int>(written.size());
+    EXPECT_TRUE(req.WriteTo(written.data(), &len));
+    EXPECT_EQ(len, out.size());
+    EXPECT_EQ(written, out);
     return out;
+}
+
+// WriteTo must refuse a request that holds no info, with a null buffer as with a real one, and
+// leave the real one as it was.
+void ExpectNothingToWrite(const CPkcs10& req, const std::string& what) {
+    unsigned int len = 0;
+    EXPECT_FALSE(req.WriteTo(nullptr, &len)) << what;
+    Bytes buf(1024, 0xEE);
+    len = static_cast<unsigned int>(buf.size());
+    EXPECT_FALSE(req.WriteTo(buf.data(), &len)) << what;
+    EXPECT_EQ(buf, Bytes(1024, 0xEE)) << what;
 }
 
 // The short names of the subject's entries, in order.
@@ -740,6 +760,7 @@
             if (!ok) {
                 // A refused subject leaves the request empty, with length 0.
                 EXPECT_EQ(req.GetBytesLength(), 0) << row.what;
+                ExpectNothingToWrite(req, row.what);
                 continue;
             }
             const Bytes der = RequestDer(req);
@@ -764,6 +785,28 @@
     const Bytes sig(128, 1);
     ASSERT_TRUE(other.SetSignData(OpenAlg::HASH_SHA1, sig.data(), 128));
     EXPECT_EQ(RequestDer(other), info);
+}
+
+TEST(Pkcs10Writer, WriteToChecksTheRoomAndReportsTheLength) {
+    CPkcs10 req;
+    ASSERT_TRUE(SetInfo(req, OpenAlg::KEYPAIR_SM2, Subject{"A"}, Sm2Point(Sm2Key())));
+    const Bytes info = RequestDer(req);
+    const Bytes rs(64, 0x11);
+    ASSERT_TRUE(req.SetSignAlg(OpenAlg::HASH_SM3));
+    ASSERT_TRUE(req.SetSignData(OpenAlg::HASH_SM3, rs.data(), 64));
+    const Bytes full = RequestDer(req);
+    // Room for the bare info is not enough once the request is signed.
+    ASSERT_GT(full.size(), info.size());
+    for (const size_t room : {info.size(), full.size() - 1, full.size(), full.size() + 8}) {
+        const bool fits = room >= full.size();
+        Bytes buf(full.size() + 8, 0xEE);
+        unsigned int len = static_cast<unsigned int>(room);
+        EXPECT_EQ(req.WriteTo(buf.data(), &len), fits) << room;
+        // The DER length comes back whether or not the request fitted.
+        EXPECT_EQ(len, full.size()) << room;
+        // A short room leaves the buffer alone. Spare room after the request is not touched.
+        EXPECT_EQ(buf, fits ? Cat({full, Bytes(8, 0xEE)}) : Bytes(full.size() + 8, 0xEE)) << room;
+    }
 }
 
 TEST(Pkcs10Writer, RefusesKeysAndSignaturesItCannotEncode) {
@@ -788,6 +831,7 @@
         EXPECT_EQ(SetInfo(req, c.type, Subject{"A"}, c.key, c.exponent), c.ok) << c.what;
         // A request has a nonzero length exactly when SetCertRequestInfo accepted it.
         EXPECT_EQ(req.GetBytesLength() > 0, c.ok) << c.what;
+        if (!c.ok) ExpectNothingToWrite(req, c.what);
     }
     // A country goes out as two PrintableString characters: one with other characters, or of
     // another length, cannot be written.
@@ -802,6 +846,7 @@
         EXPECT_EQ(SetInfo(req, OpenAlg::KEYPAIR_RSA, Subject{"A", "", "", "", c.country}, modulus),
                   c.ok)
             << c.country;
+        if (!c.ok) ExpectNothingToWrite(req, c.country);
     }
 
     CPkcs10 req;
@@ -825,6 +870,7 @@
     CPkcs10 empty;
     EXPECT_EQ(empty.GetBytesLength(), 0);
     EXPECT_EQ(empty.GetBytes(buf.data(), static_cast<unsigned int>(buf.size())), 0);
+    ExpectNothingToWrite(empty, "no info set");
 }
 
 TEST(Pkcs10Writer, Sm2SignatureUsesMinimalIntegers) {
